When a source does not close within the close timeout, the tool leaves the process at once and most of what it should have said is lost. A dump that failed, standard output that could not be written, frames that were overwritten before they were counted, or the exception that ended the run go unmentioned. With the live table on the same terminal as standard error, even the line naming the hanging source can vanish. In such a run, please report that line and these errors on the tool's own standard error before it leaves. Exit codes and the messages of runs that close properly should stay as they are.

The problem sits at the end of Close. When m_fleet->Close returns names, Close calls LeaveHanging, which finishes the readers, complains once with those names, calls emergency::Clean and then _exit(kExitNothing). It never returns, so the two statements after it in Close, FinishReaders and CollectDumpErrors, only run when nothing hangs. The errors of the dumps are therefore never collected in a run that has a hanging source.

What has already been collected is lost as well. m_errors is only printed by the loop at the end of Conclude, and Conclude is not reached after _exit. A person whose disk is full and whose camera also hangs learns about the camera and nothing about the disk. The exit code is kExitNothing in either case, so it gives no hint that there was a second reason.

The exception path has the same hole. Run catches everything, calls Close and rethrows, and its comment relies on RunOptions to report the error. That only works if Close comes back. With a hanging source the process ends inside Close, the rethrow never happens, and the message of the exception that actually ended the run is gone.

The fourth loss concerns the hang message itself. Complain computes to_log from m_log, m_view, m_live and whether m_err is a terminal. If all of these hold, it writes to STDERR_FILENO rather than to m_err, so that the line appears in the log under the table. LogCapture handles that descriptor on a thread of its own. LeaveHanging complains while m_view still exists and calls _exit shortly afterwards, so the line depends on a thread that may not get to it and on a table that is not drawn again.

For that last part I let LeaveHanging reset m_view before it complains. Conclude does the same before its own verdict, and to_log then becomes false without any special case. The alternative is an extra parameter on Complain that forces the direct descriptor, but then the line would be written beside a table that still holds the terminal. Destroying the view probably restores the terminal, because the exception path already relies on that when the Host goes away without a Finish. I still want to check on a real terminal that the cursor ends up below the table.

I considered resetting m_log in LeaveHanging as well, which would also make m_missing safe to read there. I decide against it. A source that hangs may still write to standard output, and as long as the capture exists such lines do not mix with the records of the tool. The missing elements are also hints rather than errors, since Conclude says that one medium may do without them. So LeaveHanging leaves both the log and m_missing alone.

For the collecting, the order in Close is the real cause, so I change the order. FinishReaders and the collection move in front of the test for hanging sources, and LeaveHanging no longer needs its own call of FinishReaders. The readers are still finished before the hang message, exactly as today. In a run without a hang the sequence of calls is the same as before.

Conclude also builds an error of its own from the taps: the frames that were overwritten before their bytes could be counted. It depends only on m_taps, and Lost should no longer change once the taps have finished, so it can be gathered together with the dump errors. The collecting function then covers both kinds of reader and gets the name CollectReaderErrors. Dumps come first and taps second, which keeps the order in m_errors, because Conclude appends its message about silent sources after both. The comment on m_taps names Conclude as a user of the channel index and has to follow.

For the exception, Run gets a handler for std::exception that stores error.what() in m_errors before it calls Close. I checked that this cannot print the message twice. If Close returns, the exception is rethrown, neither Conclude nor LeaveHanging runs, and RunOptions is the only one to report it. If a source hangs, LeaveHanging reports it and RunOptions never gets the chance. Anything that is not a std::exception has no text to keep, so the catch-all handler just closes and rethrows.

Take a run without the table in which the source "cam" hangs and one dump has failed with some text E. Today standard error gets "gst-source: did not close in time, left as it is: cam" and nothing about E. Afterwards the same line comes first and "gst-source: " followed by E comes second. If the tap of channel 0 has lost frames too, a third line beginning with "gst-source: source 0: " follows. The process leaves with kExitNothing in both versions.

Now take the same hang with the live table and standard error on one terminal. Today to_log is true and the line goes to STDERR_FILENO, where it may never be seen. Afterwards m_view is null, to_log is false, and the line goes to m_err, which is the terminal. One consequence should be known: with a log file configured, that line could reach the file through the capture until now, whereas it now appears on the terminal like the errors of an ordinary end.

A test needs a source whose close does not return within a short close timeout. It should pin down that the hang line comes first and a dump error follows it on standard error, and that the exit code is kExitNothing. A second case should let the loop throw with a hanging source and expect the exception's text exactly once. A third should close properly after an exception and also expect the text once, which guards against double reporting. For the ordinary end, the existing checks of the lost-frames message and its order should hold unchanged.

@@ -189,7 +189,8 @@
     RunSample Sample(Phase phase);
     void Close();
     void LeaveHanging(const std::vector<std::string> &hanging);
-    void CollectDumpErrors();
+    void CollectReaderErrors();
+    void TellErrors() const;
     void Complain(const std::string &message, LogLevel level = LogLevel::kError) const;
     void ComplainOfLines(const std::string &lines, LogLevel level) const;
     int Conclude(End end);
@@ -212,8 +213,8 @@
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<Fleet> m_fleet;
     Map m_map;
-    // The index is the channel, and Sample and Conclude rely on it to match the sources of a
-    // sample.
+    // The index is the channel. Sample relies on it to match the sources of a sample, and
+    // CollectReaderErrors to name them.
     std::vector<std::unique_ptr<FrameTap>> m_taps;  // by channel
     std::vector<std::unique_ptr<Dump>> m_dumps;
     std::unique_ptr<View> m_view;
@@ -231,7 +232,8 @@
     std::unique_ptr<ControlServer> m_control;
     std::unique_ptr<HttpSide> m_http;
 
-    // Collected until Conclude. Any one of them makes the exit code kExitNothing.
+    // Collected until Conclude or LeaveHanging tells them. Any one of them makes the exit code
+    // kExitNothing.
     std::vector<std::string> m_errors;
     Clock::time_point m_start;
     Clock::time_point m_end;
@@ -269,11 +271,17 @@
         MakeReaders();
         MakeView();
         end = Watch();
-    } catch (...) {
+    } catch (const std::exception &error) {
+        // When a source hangs, Close ends the process and nobody catches the error any more, so
+        // LeaveHanging has to know it.
+        m_errors.emplace_back(error.what());
         // Somebody may wait for the answer to a reload, and the sources close side by side.
         Close();
         // RunOptions reports the error. Close has already run, so reloads are answered and the
         // sources are closed.
+        throw;
+    } catch (...) {
+        Close();
         throw;
     }
     Close();
@@ -304,7 +312,8 @@
 }
 
 void Host::Complain(const std::string &message, LogLevel level) const {
-    // The table has the log under it, and a line beside it would tear it.
+    // The table has the log under it, and a line beside it would tear it. What is said last must not
+    // go there, because no table follows that would show it: the view has to be gone by then.
     const bool to_log = m_log && m_view && m_live && isatty(m_err.Get()) != 0;
     const std::string prefix(m_journal ? JournalPrefix(level) : "");
     WriteAll(to_log ? STDERR_FILENO : m_err.Get(), prefix + "gst-source: " + message + "\n", interrupts::PatienceAfterStop());
@@ -728,33 +737,55 @@
     const std::vector<std::string> hanging =
         !m_fleet ? std::vector<std::string>()
                  : m_fleet->Close(Clock::now() + std::chrono::duration_cast<Clock::duration>(patience));
+    // Also before a source is left hanging: LeaveHanging does not return, and the errors of the
+    // readers are known only once they have finished.
+    FinishReaders();
+    CollectReaderErrors();
     if (!hanging.empty()) {
         LeaveHanging(hanging);
     }
-    FinishReaders();
-    CollectDumpErrors();
 }
 
 // A source that does not come back from the framework cannot be freed, nor the buffer that it may still write
-// to. All that is left is to say so and to leave without a trace.
+// to. All that is left is to say so, to tell the errors of the run, and to leave without a trace.
 void Host::LeaveHanging(const std::vector<std::string> &hanging) {
-    // _exit runs no destructors, so the readers are finished here, and emergency::Clean removes
-    // what would otherwise be left behind.
-    FinishReaders();
+    // While there is a live table, Complain hands its lines to the log, and _exit may come before
+    // they are seen. Without the view they go to the error descriptor itself. The log stays, because
+    // the source that hangs may still write to standard output.
+    m_view.reset();
     std::string names;
     for (const std::string &name : hanging) {
         names += (names.empty() ? "" : ", ") + name;
     }
     Complain("did not close in time, left as it is: " + names);
+    TellErrors();
+    // _exit runs no destructors, so emergency::Clean removes what would otherwise be left behind.
     emergency::Clean();
     _exit(kExitNothing);
 }
 
-void Host::CollectDumpErrors() {
+// To be called once the readers have finished.
+void Host::CollectReaderErrors() {
     for (const auto &dump : m_dumps) {
         if (!dump->Error().empty()) {
             m_errors.push_back(dump->Error());
         }
+    }
+    for (size_t channel = 0; channel < m_taps.size(); ++channel) {
+        // Lost frames are counted as frames, but their bytes are unknown, so the totals would be
+        // short.
+        const uint64_t lost = m_taps[channel]->Lost();
+        if (lost > 0) {
+            m_errors.push_back("source " + std::to_string(channel) + ": " + Count(lost, "frame was", "frames were") +
+                               " overwritten before their bytes could be counted; larger --video-bytes would hold them");
+        }
+    }
+}
+
+// The last words of a run. The view must be gone, see Complain.
+void Host::TellErrors() const {
+    for (const std::string &error : m_errors) {
+        Complain(error);
     }
 }
 
@@ -774,15 +805,6 @@
 
     // A service whose camera is off does its work all the same.
     const bool must_deliver = !m_file || m_options.frames > 0;
-    for (size_t channel = 0; channel < m_taps.size(); ++channel) {
-        // Lost frames are counted as frames, but their bytes are unknown, so the totals would be
-        // short.
-        if (m_taps[channel]->Lost() > 0) {
-            m_errors.push_back("source " + std::to_string(channel) + ": " +
-                               Count(m_taps[channel]->Lost(), "frame was", "frames were") +
-                               " overwritten before their bytes could be counted; larger --video-bytes would hold them");
-        }
-    }
     std::string silent;
     for (const SourceSample &source : run.sources) {
         // A source that delivered nothing is named with its URL unless it has its own buffer, and
@@ -800,9 +822,7 @@
         m_errors.push_back("the time ran out before every source had delivered " + std::to_string(m_options.frames) +
                            " frames");
     }
-    for (const std::string &error : m_errors) {
-        Complain(error);
-    }
+    TellErrors();
     return m_errors.empty() ? kExitOk : kExitNothing;
 }
 
